The two OCR page tests that stop a running recognition, one by Cancel and one by releasing the OCR button, each spell out how to read the stand-in program's process id and how to wait for that process to disappear. The copies have drifted apart: the cancel test rejects an id that does not parse, while the release test carries on with whatever number it got. Please have both tests share one way of doing this. A missing or unusable process id should fail either test before it looks for the process. The ten-second wait should stay.

Both tests prove that the outside program is really gone, not merely that the page says so. They open the file at `pidFile`, turn its trimmed content into an int, and then poll `::kill(programPid, 0)` for up to 10000 ms until it returns something other than 0. The cancel test does this in one block after the run has ended. The release test splits it, because it has to read the id while the program still runs and poll only after `Ocrbtn` has been unchecked.

The copies agree on the polling but not on the reading. The cancel test passes `&ok` to `toInt` and asserts on it, so unparsable content ends the test there. The release test calls `toInt()` without a flag and uses the result as it is. Only the cancel test explains why signal 0 is the right question to ask, so someone reading the release test meets a bare `kill` call with no reason beside it.

The missing check matters because of what 0 means to `kill`. `toInt` gives 0 when it fails, and `kill` with process id 0 addresses the caller's own process group, which certainly exists. The release test would therefore not pass wrongly, but it would poll the test's own group for the full ten seconds and then fail on the expectation that the program stopped. That points at the product when the fault is in the stand-in's file.

Two example contents show the difference. With `4321` and a newline in the file, both tests get 4321 now and will get 4321 afterwards, and they poll that process as before. With `abc` in the file, the cancel test stops at `ASSERT_TRUE(ok)` today, while the release test gets 0, unchecks the button, waits the 10000 ms and fails at the `kill` expectation. With the shared reading, `readProgramPid` returns 0 for `abc` in both tests, and `ASSERT_GT(programPid, 0)` fails at once, printing the value it got.

I want two small functions in the anonymous namespace, next to the helper that saves pictures: `readProgramPid` for the file and `programStops` for the wait. One function doing both would suit the cancel test but not the release test, since the id has to be in hand before the button is unchecked. A class that also writes the script and waits for the program to start would be possible, but the cancel test waits on a marker of its own, and folding that in would touch much more than the repeated lines call for.

The assertion stays in the test bodies. A fatal gtest assertion can only be used in a function that returns void, and inside a helper it would leave only the helper and not the test. Returning 0 for a file that cannot be opened or parsed lets each test stop itself with `ASSERT_GT`. That bound is also slightly stricter than the `ok` flag: a negative number parses, yet `kill` does not treat it as the id of one process, so it is now refused too.

Nothing that either test checks today is lost. The cancel test still fails on content that is not a number, and both still expect the process to vanish within 10000 ms. If the release test stops early at the new assertion, the OCR button is still checked at that moment, but the destructor of `OcrPageFrame` unchecks it, so the page is released all the same. The order in that test stays as it is: read the id, uncheck the button, expect a null `Page()`, then wait.

No further cases are needed, because these two tests are the ones that exercise the helpers. What they should pin down is that a real id is read before the wait begins and that the process behind it goes away. The explanation of signal 0 moves to `programStops`, where it serves both callers, and I also note there that the id must be positive, since a later caller who skips the assertion would run into the process group meaning again.

@@ -75,6 +75,24 @@
     return path;
 }
 
+// The process id that a stand-in program wrote to pidFile, or 0 when the file cannot be read or
+// holds no number. Tests assert that it is above 0 before they use it.
+int readProgramPid(const QString &pidFile)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toInt();
+}
+
+// Waits up to ten seconds for the program to be gone; false when it still runs then. Signal 0
+// only asks whether the process exists, so kill fails once the program has been stopped. The pid
+// must be above 0, as kill takes 0 for the test's own process group.
+bool programStops(int pid)
+{
+    return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 10000);
+}
+
 } // namespace
 
 TEST(OcrPage, OpenPictureShowsItAndAnUnreadableFileLeavesTheViewAlone)
@@ -484,14 +502,9 @@
     EXPECT_FALSE(f.page()->Busy());
     EXPECT_TRUE(f.button("processocrbtn")->isEnabled());
     // The program was stopped.
-    bool ok = false;
-    QFile pf(pidFile);
-    pf.open(QIODevice::ReadOnly);
-    const int programPid = pf.readAll().trimmed().toInt(&ok);
-    ASSERT_TRUE(ok);
-    // Signal 0 only asks whether the process exists, so kill fails once the program has been
-    // stopped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(programPid, 0) != 0; }, 10000));
+    const int programPid = readProgramPid(pidFile);
+    ASSERT_GT(programPid, 0);
+    EXPECT_TRUE(programStops(programPid));
     // After the cancel only the typed text is there, and nothing from the region was inserted.
     EXPECT_EQ(f.composeText(), QStringLiteral("Before typed after"));
 }
@@ -507,14 +520,13 @@
     f.view()->setRegions({{10, 10, 100, 50}}, QStringLiteral("test"));
     f.button("processocrbtn")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 30000));
-    QFile pf(pidFile);
-    pf.open(QIODevice::ReadOnly);
-    const int programPid = pf.readAll().trimmed().toInt();
+    const int programPid = readProgramPid(pidFile);
+    ASSERT_GT(programPid, 0);
     // Unchecking the frame's OCR button while the program runs removes the page from the buttons
     // and stops the program.
     f.frame.Ocrbtn->setChecked(false);
     EXPECT_EQ(f.buttons->Page(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(programPid, 0) != 0; }, 10000));
+    EXPECT_TRUE(programStops(programPid));
     // Lets any queued results arrive, and none of them may insert text after the release.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.composeText(), QStringLiteral("Before after"));
